The dispatch slots for the quad spark layers, super sparks, light elements, target light elements and light orbit ignore a "for l = " loop in their entry. They call their routine once with whatever is in the argument list, so an entry meant to launch several kinds or counts gets one primitive, often with zeros. These five slots should honour the loop: calls written before it run first, as they stand, then the loop's calls run for each value in turn. Numbers should read the same in looped and plain entries. Entries without a loop, orbit sparks, light swirls and burst fans must behave as now.

The five slot functions from SlotQuadSparkLayers to SlotLightOrbit each consist of a single routine call followed by return true. They take their numbers from CharArg and their texture from TextArg, and both of these read the args of the EffectCall. None of the five looks at c.text, which is where a "for l = " loop is written. The comment near the top of the namespace says that a slot function expands such a loop where the entry has one, but that is true only of the slots further down.

The failure is silent. CharArg returns 0 for a missing argument, and atoi turns the bare word l into 0, so a looped entry on one of these slots still launches something. It is one primitive with kind 0 or count 0, or with an empty texture name, instead of the series that the entry describes. Whoever writes the entry sees an effect that is merely wrong, with nothing pointing at the loop.

Take the text "for l = 1, 6: l" on the quad spark slot. If args is empty or holds the word l, SlotQuadSparkLayers calls EffectQuadSparkLayers(0) once per step and ignores both values. With the loop honoured, the same step calls EffectQuadSparkLayers(1) and then EffectQuadSparkLayers(6), so the entry gets the two kinds it names, in the order in which they are written.

The parsing already exists. The example above ReadLoop says that "2 times: a, 1; then for l = 0, 4: b, l" gives a before list with {a, 1} twice, the values 0 and 4, and a group with one call {b, l}. Word and LoopNumber then turn the words of a call into a texture name and a number. What is missing is the step from that structure to these five routines, so I leave the parser alone and work only on how its result is run.

SlotOrbitSparks and SlotBurstFan each carry the same nested loop over values and group. Copying it into five more slots would make seven copies, each of which has to keep the values on the outside. I prefer one template, RunGroup, which takes the LoopedCalls and a callable, and I let the two existing slots use it as well. A template accepts a lambda directly, so there is no need for std::function or a table of member pointers, which would fit badly because the five routines take different parameters.

The calls before the loop need a decision. The comment on LoopedCalls says that they run as they are, so the five slots should run them first, and RunEntry does that before it hands over to RunGroup. For example, the super spark text "1, 2; then for l = 2, 4: l, 3" becomes EffectSuperSparks(1, 2), then (2, 3), then (4, 3). Today the same entry results in one call built from args.

I cannot use RunEntry everywhere, though. The comment above SlotLightSwirl says that the swirls are the calls before the loop and the fans are the loop's group, so one entry serves two routines. If the fan slot ran the before list, it would launch fans from swirl arguments. SlotBurstFan therefore stays on RunGroup, and the swirl slot keeps its own walk over before. SlotOrbitSparks also runs only the group today, so it goes to RunGroup too and its results do not change.

Number width is a smaller trap. CharArg narrows its result to a signed char, while LoopNumber returns a plain int. If the new branches used LoopNumber directly, a kind written as 260 would arrive as 4 from a plain entry and as 260 from a looped one. LoopChar applies the same narrowing, so a number means the same in both forms. I do not apply it to the orbit sparks and burst fans, because their looped form passes the unnarrowed value today and that has to stay.

The test for a loop is currently spelled out as a search in c.text in three slots, and five more would need it. HasLoop gives that question one name. The orbit slot keeps its additional condition that args must not be empty, so an orbit entry with neither arguments nor a loop still goes through ReadLoop and, having no values, launches nothing.

Lifetime matters for the texture names. Word returns a pointer into a string held by the LoopedCalls. In each slot the result of ReadLoop is a temporary passed to RunEntry or RunGroup, and a temporary argument lives until the end of the full expression. All calls of the lambda happen inside that expression, so the pointer is valid for the whole routine call. The lambdas capture the effect by reference and do not outlive the statement either.

Several calls in one step should suit these routines. Each one tests its frame and launches its own primitive, and the orbit and fan slots already rely on repeated calls of that sort. Random draws simply follow call order: all draws of the first call come before those of the second. That is one more reason to fix the order as before list first, then values on the outside and group on the inside.

Malformed text deserves a thought. According to the comment above ReadLoop, a loop without its colon leaves values and group empty and still returns the calls in before. Such an entry on one of the five slots will now run only those earlier calls, or nothing, where it used to run once with the contents of args. I think this is right, since a guess from args is what hides the mistake today, and it matches how the orbit and fan slots treat the same text.

The light orbit is the odd one, because its routine takes a texture and no number. The loop value has nowhere to go, so its lambda ignores it, and each value just launches the group again. I still include it: an entry can name several textures in the group or ask for several orbits, and leaving out one slot would keep the top comment wrong. That comment also gains a sentence saying that a looped entry can launch several primitives.

A test should go through the bindings from AddElementLayerSlots, since the existing tests call the routines directly and do not touch the slots. It should pin down that "for l = 1, 6: l" on the quad spark slot launches two primitives at frame 0, with mode 1 in the first and mode 16 in the second, assuming the row table still maps those kinds that way. A super spark entry with a call before the loop would fix the order, and a swirl and fan entry sharing one text would confirm that each slot still runs only its own list. A plain entry with one argument should still launch exactly once.

@@ -16,7 +16,8 @@
 
 // Turns dispatch entries into element layers. A slot function reads the numbers and texture name
 // out of an EffectCall, expanding a "for l = " loop where the entry has one, and calls a
-// CTesEffect routine. The routine tests its start frame, launches one primitive and fills that
+// CTesEffect routine. A looped entry calls its routine several times in one step, so it can launch
+// several primitives. The routine tests its start frame, launches one primitive and fills that
 // primitive's scratch layers; from then on the layers' values drive the motion. Six routines
 // follow the owner before the frame test, while the burst fan and the light swirl do not. Random
 // draws are made in a fixed order, so moving one changes the values that later draws receive.
@@ -177,7 +178,8 @@
 int IntArg(const EffectCall& call, std::size_t i) { return i < call.args.size() ? std::atoi(call.args[i].c_str()) : 0; }
 
 // The looped calls of an entry: "for l = a, b, ...: call" and "then for l = ... the group:
-// call; call" bind l in each call; the calls before the loop run as they are.
+// call; call" bind l in each call; the calls before the loop run as they are. RunEntry runs the
+// calls before the loop and then the loop; RunGroup runs the loop alone.
 struct LoopedCalls {
     // One word list per call, already repeated as often as its "N times: " prefix asks.
     std::vector<std::vector<std::string>> before;
@@ -216,6 +218,10 @@
     }
     return words;
 }
+
+// Whether the entry's text has a loop. Without one the slot functions take their arguments from
+// args; with one they take them from the words that ReadLoop finds in the text.
+bool HasLoop(const EffectCall& call) { return call.text.find("for l = ") != std::string::npos; }
 
 // Example: "2 times: a, 1; then for l = 0, 4: b, l" gives before = {a, 1} twice, values = 0 and 4,
 // and group = one call {b, l}. Without a loop or its colon, values and group stay empty and the
@@ -284,47 +290,101 @@
     return word == "l" ? l : std::atoi(word.c_str());
 }
 
+// The same narrowed to a small signed number, as CharArg narrows an argument, so that a number
+// means the same in a looped entry as in a plain one.
+int LoopChar(const std::vector<std::string>& words, std::size_t i, int l) {
+    return static_cast<signed char>(LoopNumber(words, i, l));
+}
+
+// Calls run(words, l) for the loop's calls. Values are the outer loop, so the whole group runs for
+// one value before the next begins. Two values and a group of two calls make four calls of run.
+template <typename Run> void RunGroup(const LoopedCalls& loop, const Run& run) {
+    for (int l : loop.values) {
+        for (const std::vector<std::string>& call : loop.group) {
+            run(call, l);
+        }
+    }
+}
+
+// Calls run for the calls before the loop, where l has no value and counts as 0, and then for the
+// loop. Only for entries whose calls all belong to one routine: the light swirl and the burst fan
+// share an entry, and each of them takes just its own part.
+template <typename Run> void RunEntry(const LoopedCalls& loop, const Run& run) {
+    for (const std::vector<std::string>& call : loop.before) {
+        run(call, 0);
+    }
+    RunGroup(loop, run);
+}
+
+// In the slots below ReadLoop's result is a temporary argument. It lives until RunEntry or
+// RunGroup has returned, so the texture names from Word stay valid during every routine call.
 bool SlotQuadSparkLayers(CTesEffect& e, const EffectCall& c) {
-    e.EffectQuadSparkLayers(CharArg(c, 0));
+    if (!HasLoop(c)) {
+        e.EffectQuadSparkLayers(CharArg(c, 0));
+        return true;
+    }
+    RunEntry(ReadLoop(c.text), [&e](const std::vector<std::string>& call, int l) {
+        e.EffectQuadSparkLayers(LoopChar(call, 0, l));
+    });
     return true;
 }
 bool SlotSuperSparks(CTesEffect& e, const EffectCall& c) {
-    e.EffectSuperSparks(CharArg(c, 0), CharArg(c, 1));
+    if (!HasLoop(c)) {
+        e.EffectSuperSparks(CharArg(c, 0), CharArg(c, 1));
+        return true;
+    }
+    RunEntry(ReadLoop(c.text), [&e](const std::vector<std::string>& call, int l) {
+        e.EffectSuperSparks(LoopChar(call, 0, l), LoopChar(call, 1, l));
+    });
     return true;
 }
 bool SlotLightElements(CTesEffect& e, const EffectCall& c) {
-    e.EffectLightElements(TextArg(c, 0), CharArg(c, 1));
+    if (!HasLoop(c)) {
+        e.EffectLightElements(TextArg(c, 0), CharArg(c, 1));
+        return true;
+    }
+    RunEntry(ReadLoop(c.text), [&e](const std::vector<std::string>& call, int l) {
+        e.EffectLightElements(Word(call, 0), LoopChar(call, 1, l));
+    });
     return true;
 }
 bool SlotTargetLightElements(CTesEffect& e, const EffectCall& c) {
-    e.EffectTargetLightElements(TextArg(c, 0), CharArg(c, 1));
-    return true;
-}
+    if (!HasLoop(c)) {
+        e.EffectTargetLightElements(TextArg(c, 0), CharArg(c, 1));
+        return true;
+    }
+    RunEntry(ReadLoop(c.text), [&e](const std::vector<std::string>& call, int l) {
+        e.EffectTargetLightElements(Word(call, 0), LoopChar(call, 1, l));
+    });
+    return true;
+}
+// The light orbit takes no number, so each loop value just runs the group once more.
 bool SlotLightOrbit(CTesEffect& e, const EffectCall& c) {
-    e.EffectLightOrbit(TextArg(c, 0));
+    if (!HasLoop(c)) {
+        e.EffectLightOrbit(TextArg(c, 0));
+        return true;
+    }
+    RunEntry(ReadLoop(c.text), [&e](const std::vector<std::string>& call, int /*l*/) {
+        e.EffectLightOrbit(Word(call, 0));
+    });
     return true;
 }
 
 // The orbit sparks run once per loop value (their entries loop over the height).
 bool SlotOrbitSparks(CTesEffect& e, const EffectCall& c) {
-    if (!c.args.empty() && c.text.find("for l = ") == std::string::npos) {
+    if (!c.args.empty() && !HasLoop(c)) {
         e.EffectOrbitSparks(TextArg(c, 0), IntArg(c, 1), CharArg(c, 2));
         return true;
     }
-    const LoopedCalls loop = ReadLoop(c.text);
-    // Values are the outer loop, so the whole group runs for one value before the next begins. Two
-    // values and a group of two calls make four routine calls.
-    for (int l : loop.values) {
-        for (const std::vector<std::string>& call : loop.group) {
-            e.EffectOrbitSparks(Word(call, 0), LoopNumber(call, 1, l), LoopNumber(call, 2, l));
-        }
-    }
+    RunGroup(ReadLoop(c.text), [&e](const std::vector<std::string>& call, int l) {
+        e.EffectOrbitSparks(Word(call, 0), LoopNumber(call, 1, l), LoopNumber(call, 2, l));
+    });
     return true;
 }
 
 // The swirls are the calls before the loop; the fans are the loop's group.
 bool SlotLightSwirl(CTesEffect& e, const EffectCall& c) {
-    if (c.text.find("for l = ") == std::string::npos) {
+    if (!HasLoop(c)) {
         e.EffectLightSwirl(TextArg(c, 0), CharArg(c, 1));
         return true;
     }
@@ -336,16 +396,13 @@
     return true;
 }
 bool SlotBurstFan(CTesEffect& e, const EffectCall& c) {
-    if (c.text.find("for l = ") == std::string::npos) {
+    if (!HasLoop(c)) {
         e.EffectBurstFan(TextArg(c, 0), IntArg(c, 1), CharArg(c, 2));
         return true;
     }
-    const LoopedCalls loop = ReadLoop(c.text);
-    for (int l : loop.values) {
-        for (const std::vector<std::string>& call : loop.group) {
-            e.EffectBurstFan(Word(call, 0), LoopNumber(call, 1, l), LoopNumber(call, 2, l));
-        }
-    }
+    RunGroup(ReadLoop(c.text), [&e](const std::vector<std::string>& call, int l) {
+        e.EffectBurstFan(Word(call, 0), LoopNumber(call, 1, l), LoopNumber(call, 2, l));
+    });
     return true;
 }
 
